In the drawing editor, every dragged line goes through snapping, so a gentle slope or a run close to 45 degrees cannot be drawn: the end jumps to the axis or the diagonal. Boxes have the opposite gap, because the user can only get a square by matching both sides by eye. Holding Shift during a drag should draw a line that ends exactly at the pointer, and a box that is a square. Drags without Shift must behave as they do today. The tooltips of the Line and Rect+Text buttons should mention the key, so that users can find it.

The need comes from `on_drag`. While a line is being drawn, each movement passes the press point and the pointer to `snapped_end` and writes the result into the temporary item. There is no way around that call, so whatever `snapped_end` refuses to return cannot be drawn at all.

The refused range is wide. The first two tests in `snapped_end` put the end on an axis when one extent is less than 0.2 of the other. The third puts it on the diagonal when the ratio of the shorter extent to the longer exceeds 0.7. Only slopes between those limits are free. For a press at (100,100) and a pointer at (200,115), the ratio is 0.15 and the line ends at (200,100). For a pointer at (200,175), the ratio is 0.75 and the line ends at (175,175). Both are reasonable defaults, but a user who wants a slightly falling run has no means of drawing one.

Boxes take the other branch of `on_drag`, which writes the pointer position into the item as it is. That is right for a general frame, but a square then depends on the user stopping at exactly equal extents. A modifier key can cover both needs with one rule: Shift gives each item the behaviour it does not have by itself. The line leaves the snapping and the box gains a constraint.

I keep snapping as the default and leave its limits alone. Narrowing the 0.2 and 0.7 bands would make more slopes reachable, but it would also change the result of ordinary drags, and some slopes would still be out of reach. A toolbar switch would work too, but it adds another control and has to be set before the drag and reset after it. A key held during the drag is temporary by nature and needs no stored state.

The handlers receive only two integers, so the key state has to come from somewhere else. Carrying the modifiers in the canvas signal would change an interface that lies outside this file, and `on_drag` is also called directly with two coordinates by the screenshot tool. `QGuiApplication::keyboardModifiers()` gives the modifiers as Qt knows them from the input events it has received, which suits a handler that runs in response to such an event. I put the question into a small local helper, `shift_held`, so that `on_drag` reads plainly.

For the square I need a corner at equal distances from the press point along both axes. The last branch of `snapped_end` already computes exactly that for a diagonal line: it takes the shorter extent as `m` and applies the signs of `dx` and `dy`. I move that calculation into `diagonal_end` and call it from both places. The test for 0.7 stays where it is, and `diagonal_end` derives `m` from the same differences, so an unmodified line that snaps to the diagonal ends at the same coordinates as before.

The choice between the shorter and the longer extent deserves a thought. With the longer one, the corner could run past the pointer and off the visible canvas. With the shorter one, it stays within the rectangle spanned by the press point and the pointer, and it matches what diagonal lines do. A press at (100,100) with the pointer at (200,180) gives a corner at (200,180) today, and still does without Shift. With Shift the corner is at (180,180). With the pointer at (0,180), the square grows to the left and its corner is (20,180).

The shorter extent has one visible consequence. A purely horizontal drag with Shift has a vertical extent of 0, so the square has no size until the pointer also moves vertically. A plain horizontal drag already produces a box without height, so a degenerate box is nothing new, and I see no reason to invent a minimum side.

I ask for the key at every movement and not once at the press. This way the user can start a line, notice that it has snapped, and hold Shift to free it without starting over. The end is worked out from the press point each time, so nothing accumulates when the key changes during a drag. The limit is that pressing the key while the pointer rests has no effect until the next movement. Reacting at once would need key handling and a remembered pointer position, which is more machinery than this feature justifies.

The release needs no new logic. `on_release` ignores its coordinates, so the item keeps the end that the last movement gave it. If the user lets go of Shift and then of the button without moving the pointer, the free line or the square stays. I want this stated beside the function, because someone may otherwise add a recalculation there and break it.

A hidden modifier is of little use, so the buttons for the two modes get tooltips that describe the drag and the key. The captions stay as they are, and each button's fixed width is computed from its caption, so the toolbar takes no more room. The opening comment also has to mention Shift, since it describes what a drag does to lines and boxes. The one new include is `QGuiApplication`, which belongs to the Qt libraries already in use.

Tests should pin down both modes with and without the key. Without it, (200,115) from (100,100) must still give a line to (200,100), and (200,180) must give a box with that corner. With it, the results are (200,115) and (180,180), and a drag to the left should confirm the signs. One more case should change the key between two movements of the same drag and check that the second movement decides. Such tests should send mouse events that carry the modifier, because a direct call to `on_drag` has no argument for it. Whether the test setup updates Qt's modifier state from those events still has to be checked.

@@ -2,9 +2,10 @@
  * Runs a drawing window whose canvas holds the drawing itself: mouse signals become canvas items,
  * and a save reads them back into a CompactDrawing for the callback. For lines and boxes a press
  * starts the item, a drag stretches it and the release puts it on the undo stack; a node is
- * complete at the press. Loaded line runs and loaded items that were not drawn are held as indices
- * into the loaded drawing, which must not change while they are in use. Overlay labels are tagged
- * "anno", rebuilt from the node circles after a change, and left out of the export.
+ * complete at the press. Shift held in a drag draws a line without snapping and a box as a
+ * square. Loaded line runs and loaded items that were not drawn are held as indices into the
+ * loaded drawing, which must not change while they are in use. Overlay labels are tagged "anno",
+ * rebuilt from the node circles after a change, and left out of the export.
  */
 #include "editor/drawing_editor.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +37,17 @@
 // The ceiling for node numbers: the counter stops here, since one step further would overflow the
 // signed type.
 constexpr std::int64_t kMaxId = std::numeric_limits<std::int64_t>::max();
+
+// The end of a diagonal from (x1,y1) toward (x2,y2) with the shorter extent as both legs. Taken as
+// the far corner of a box, it makes the box a square.
+Point diagonal_end(double x1, double y1, double x2, double y2) {
+    // From (100,100), a pointer at (200,180) gives (180,180) and one at (0,180) gives (20,180).
+    // The shorter extent keeps the end within the rectangle that the two points span, so it never
+    // runs past the pointer.
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double m = std::min(std::abs(dx), std::abs(dy));
+    return {x1 + (dx >= 0 ? m : -m), y1 + (dy >= 0 ? m : -m)};
+}
 
 // Line snapping: within about 11.3 degrees of an axis the line lies on it, between about 35 and
 // 55 degrees on the diagonal with the shorter extent as both legs, elsewhere it is free.
@@ -49,11 +62,14 @@
     const double ax = std::abs(dx), ay = std::abs(dy);
     if (ax > 0 && ay / std::max(ax, 1.0) < 0.2) return {x2, y1};
     if (ay > 0 && ax / std::max(ay, 1.0) < 0.2) return {x1, y2};
-    if (std::min(ax, ay) / std::max({ax, ay, 1.0}) > 0.7) {
-        const double m = std::min(ax, ay);
-        return {x1 + (dx >= 0 ? m : -m), y1 + (dy >= 0 ? m : -m)};
-    }
+    if (std::min(ax, ay) / std::max({ax, ay, 1.0}) > 0.7) return diagonal_end(x1, y1, x2, y2);
     return {x2, y2};
+}
+
+// Whether Shift is down, as Qt knows it from the input events received so far. The canvas signals
+// carry the position alone, so the mouse handlers have to ask for the key here.
+bool shift_held() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 // The number of a "node_<n>" tag: the piece after the first "_" up to the next one.
@@ -274,9 +290,15 @@
     };
 
     label("Mode:", "lbl_mode", 0);
-    button("— Line —", "btn_line", [this] { _set_mode(QStringLiteral("line")); });
+    // The tooltips are the only place where the user is told about Shift; the captions are kept
+    // short because the buttons are as wide as their text.
+    button("— Line —", "btn_line", [this] { _set_mode(QStringLiteral("line")); })
+        ->setToolTip(QStringLiteral("Drag to draw a line; it snaps to the axes and diagonals.\n"
+                                    "Hold Shift to draw it without snapping."));
     button("● Node", "btn_node", [this] { _set_mode(QStringLiteral("node")); });
-    button("▭ Rect+Text", "btn_rect", [this] { _set_mode(QStringLiteral("rect")); });
+    button("▭ Rect+Text", "btn_rect", [this] { _set_mode(QStringLiteral("rect")); })
+        ->setToolTip(QStringLiteral("Drag to draw a box, then enter its text.\n"
+                                    "Hold Shift to draw a square."));
     separator();
     line_width =
         spin(label("Line width", "lbl_line_width", 4), "line_width", 1, 12, 2, std::nullopt);
@@ -374,18 +396,27 @@
 void DrawingEditor::on_drag(int x, int y) {
     if (!start_x || !start_y) return;
     const double x1 = *start_x, y1 = *start_y;
+    const Point pointer{double(x), double(y)};
+    // Asked at every movement, so pressing or letting go of Shift in the middle of a drag takes
+    // effect when the pointer next moves. The key gives each item what it does not do by itself:
+    // the line leaves the snapping, the box becomes a square.
+    const bool shift = shift_held();
     // The item may be gone although its id is still held, because Undo or Clear All can delete
     // items in the middle of a drag.
     if (temp_line && canvas->exists(*temp_line)) {
-        // Snapping is worked out anew from the press point each time, so a line that has snapped
-        // comes free again when the pointer moves away. Boxes are not snapped.
-        const Point end = snapped_end(x1, y1, x, y);
+        // The end is worked out anew from the press point each time, so a line that has snapped
+        // comes free again when the pointer moves away or moves on with Shift held.
+        const Point end = shift ? pointer : snapped_end(x1, y1, x, y);
         canvas->set_coords(*temp_line, {x1, y1, end.x, end.y});
     } else if (temp_rect && canvas->exists(*temp_rect)) {
-        canvas->set_coords(*temp_rect, {x1, y1, double(x), double(y)});
-    }
-}
-
+        // Without Shift a box is not snapped: its far corner is the pointer.
+        const Point end = shift ? diagonal_end(x1, y1, x, y) : pointer;
+        canvas->set_coords(*temp_rect, {x1, y1, end.x, end.y});
+    }
+}
+
+// The item keeps the end that the last movement gave it. Letting go of Shift just before the
+// button therefore leaves a free line free and a square a square.
 void DrawingEditor::on_release(int, int) {
     if (temp_line) {
         undo_stack.push_back({*temp_line});
